When Storage cannot get memory, the caller receives a bare std::bad_alloc. It does not say whether calloc, realloc, mmap or mremap failed, how many bytes were requested, or which errno was set. A run's peaks can reach hundreds of megabytes, so someone looking at such a failure needs to tell an exhausted machine from an absurd size request. The error text should name the failing call, the bytes asked for, the bytes actually passed to that call, the bytes already held, and errno. Code that catches std::bad_alloc must keep working, and successful allocations must behave as they do now.

There are four calls here that can really run out of memory: mmap in map, mremap in remap, calloc in Storage::zeroed and realloc in Storage::resize. Each is checked, and each failure ends in `throw std::bad_alloc()`. The check is correct, but everything known at that point is discarded. The what() text of a plain std::bad_alloc is fixed by the standard library, so all four failures read the same in a log.

The missing information matters because the size passed to the system is not always the size the caller asked for. mapping_size rounds up to whole 2 MiB pages, so a request for 3 MiB becomes a 4 MiB mapping. Buffer also at least doubles its capacity when it has to grow, so even the size that reaches resize can be well above what was appended. To judge a failure I want the requested size, the size passed to the call, and the size the storage already held, because with realloc or mremap the existing block is part of the picture.

Take Storage::zeroed(3145728) on Linux when mmap returns MAP_FAILED with ENOMEM. Under the present lines the caller gets a std::bad_alloc and nothing else. With the new lines what() reads "mmap failed: 3145728 bytes asked for, 4194304 passed to the call, 0 already held (errno 12)". That is enough to see that a modest request was refused, which points at the machine or its limits rather than at the caller.

The second example is a size that has gone wrong, such as the largest std::size_t value. In mapping_size the addition wraps around, the division gives zero, and mmap is asked for a zero-length mapping, which Linux rejects with EINVAL. Today that is also a bare std::bad_alloc, so it looks like memory exhaustion. With the new text a 64-bit build reports 18446744073709551615 bytes asked for, 0 passed to the call and errno 22, so the wrapped size is plain. I leave the rounding itself alone, because the request is already refused and only the explanation is missing.

The header documents that resize throws std::bad_alloc, and callers may well rely on that type. I therefore derive a small class, AllocationFailure, from std::bad_alloc and override what(). A handler that catches std::bad_alloc or std::exception by reference still matches and now sees the detailed text. Throwing std::system_error would carry errno more formally, but it does not derive from std::bad_alloc and would slip past such handlers. Catching by value also keeps working, although slicing then loses the new text.

Printing a line to stderr at the point of failure would be the other obvious approach. I prefer not to do that, because this is low-level storage and it cannot know whether the caller recovers from the failure or where the program wants its messages. Putting the details in the exception leaves that decision to whoever catches it. It also means that successful allocations produce no output.

The message has to be built when memory may be exhausted, so a std::string is a poor choice: its own allocation could throw while the first failure is being described. AllocationFailure holds a 192-character array and fills it with std::snprintf, which also bounds the write. The longest text, with three 20-digit sizes and a full-width errno, stays under 150 characters, so nothing is truncated. Copying the exception only copies the array, so that cannot throw either.

errno needs care because it is easily overwritten. The throw expression may allocate memory for the exception object, and that allocation can itself fail and change errno. The helper fail therefore copies errno into a local variable as its first statement and only then throws. I report the number rather than the result of std::strerror, since strerror is not guaranteed to be thread-safe and the number already separates ENOMEM from EINVAL. The C++ standard does not require calloc and realloc to set errno, but POSIX does, so the value is meaningful on the platforms where it matters most.

Three std::size_t arguments in a row would be easy to swap by mistake, so I group them in a struct, Sizes, with the members asked, given and held. map and remap take it instead of loose lengths and use given for the system calls and for madvise. The fallback versions for other systems need the same signatures so that both configurations compile. They keep their plain throw, because the comment above them says that zeroed and resize never reach them.

State after a failure must stay as it is. In resize, remap throws before data_ and bytes_ are assigned, and the malloc path still checks the realloc result before it replaces data_, so the storage keeps its old block. On success bytes_ receives sizes.given for a mapping, which is the same rounded value as before, and plain bytes for a malloc block. The calloc and realloc sizes keep their minimum of one byte, so zero-byte storage still has a non-null pointer.

A test can provoke a failure without exhausting the machine. On Linux, Storage::zeroed with the maximum std::size_t should throw something caught as const std::bad_alloc&, whose what() contains "mmap", the requested size and "0 passed to the call". A second case should create a mapped storage, write a few bytes, call resize with the same impossible size, and check that the text names mremap and the held length. It should then confirm that data(), bytes() and the written contents are unchanged. Existing tests of ordinary growth should pass as they stand.

@@ -2,10 +2,13 @@
  * Backs Storage: zeroed takes calloc below 1 MiB and, on Linux, an anonymous mapping rounded up to
  * 2 MiB at or above it. resize grows either kind, moving a malloc block into a mapping once it
  * crosses the threshold. release frees each kind the way it was obtained. mapped_ and bytes_
- * record which kind was used and what length to give back.
+ * record which kind was used and what length to give back. When memory cannot be had, the
+ * std::bad_alloc thrown says which call failed, the sizes involved and errno.
  */
 #include "runpass/buffer.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +23,34 @@
 // Past this size an array gets its own mapping.
 constexpr std::size_t mapped_from = std::size_t{1} << 20;
 
+// The sizes behind one allocation, in bytes.
+struct Sizes {
+    std::size_t asked;  // by the caller of zeroed or resize
+    std::size_t given;  // to the allocating call, after rounding
+    std::size_t held;   // by the storage before the call
+};
+
+// A std::bad_alloc that explains itself. The text sits in the object, since building a std::string
+// could run out of memory as well.
+class AllocationFailure : public std::bad_alloc {
+public:
+    AllocationFailure(const char* call, const Sizes& sizes, int error) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "%s failed: %zu bytes asked for, %zu passed to the call, %zu already held (errno %d)",
+                      call, sizes.asked, sizes.given, sizes.held, error);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[192] = {};
+};
+
+// Called right after `call` has failed.
+[[noreturn]] void fail(const char* call, const Sizes& sizes) {
+    const int error = errno;  // read first: throwing may allocate, and so change it
+    throw AllocationFailure(call, sizes, error);
+}
+
 #if defined(__linux__)
 constexpr bool can_map = true;
 constexpr std::size_t huge_page = std::size_t{2} << 20;
@@ -27,17 +58,17 @@
 // Rounds up to whole 2 MiB pages: 3 MiB becomes 4 MiB, and 1 MiB plus one byte becomes 2 MiB.
 std::size_t mapping_size(std::size_t bytes) { return (bytes + huge_page - 1) / huge_page * huge_page; }
 
-void* map(std::size_t bytes) {
-    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
-    ::madvise(memory, bytes, MADV_HUGEPAGE);  // advice only: refused, the pages stay small
+void* map(const Sizes& sizes) {
+    void* memory = ::mmap(nullptr, sizes.given, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) fail("mmap", sizes);
+    ::madvise(memory, sizes.given, MADV_HUGEPAGE);  // advice only: refused, the pages stay small
     return memory;
 }
 
-void* remap(void* memory, std::size_t from, std::size_t to) {
-    void* moved = ::mremap(memory, from, to, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
-    ::madvise(moved, to, MADV_HUGEPAGE);
+void* remap(void* memory, const Sizes& sizes) {
+    void* moved = ::mremap(memory, sizes.held, sizes.given, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) fail("mremap", sizes);
+    ::madvise(moved, sizes.given, MADV_HUGEPAGE);
     return moved;
 }
 
@@ -46,8 +77,8 @@
 // Here can_map is false, so zeroed and resize never reach these and mapped_ is never set.
 constexpr bool can_map = false;
 std::size_t mapping_size(std::size_t bytes) { return bytes; }
-void* map(std::size_t) { throw std::bad_alloc(); }
-void* remap(void*, std::size_t, std::size_t) { throw std::bad_alloc(); }
+void* map(const Sizes&) { throw std::bad_alloc(); }
+void* remap(void*, const Sizes&) { throw std::bad_alloc(); }
 void unmap(void*, std::size_t) {}
 #endif
 
@@ -56,38 +87,41 @@
 Storage Storage::zeroed(std::size_t bytes) {
     Storage made;
     if (can_map && bytes >= mapped_from) {
-        made.bytes_ = mapping_size(bytes);
-        made.data_ = map(made.bytes_);  // anonymous pages read as zero
+        const Sizes sizes{bytes, mapping_size(bytes), 0};
+        made.data_ = map(sizes);  // anonymous pages read as zero
+        made.bytes_ = sizes.given;
         made.mapped_ = true;
         return made;
     }
     // At least one byte, so zero-byte storage still has a non-null pointer.
-    made.data_ = std::calloc(std::max<std::size_t>(bytes, 1), 1);
-    if (!made.data_) throw std::bad_alloc();
+    const Sizes sizes{bytes, std::max<std::size_t>(bytes, 1), 0};
+    made.data_ = std::calloc(sizes.given, 1);
+    if (!made.data_) fail("calloc", sizes);
     made.bytes_ = bytes;
     return made;
 }
 
 void Storage::resize(std::size_t bytes, std::size_t kept) {
     if (mapped_) {
-        const std::size_t size = mapping_size(bytes);
+        const Sizes sizes{bytes, mapping_size(bytes), bytes_};
         // mremap keeps the pages' contents, so kept is not used; the storage stays mapped even if
         // the new size falls below the threshold.
-        data_ = remap(data_, bytes_, size);
-        bytes_ = size;
+        data_ = remap(data_, sizes);
+        bytes_ = sizes.given;
     } else if (can_map && bytes >= mapped_from) {
-        const std::size_t size = mapping_size(bytes);
-        void* memory = map(size);
+        const Sizes sizes{bytes, mapping_size(bytes), bytes_};
+        void* memory = map(sizes);
         // The first kept bytes move to the new mapping before the malloc block is freed; the rest
         // of the mapping reads as zero.
         if (kept) std::memcpy(memory, data_, kept);
         std::free(data_);
         data_ = memory;
-        bytes_ = size;
+        bytes_ = sizes.given;
         mapped_ = true;
     } else {
-        void* memory = std::realloc(data_, std::max<std::size_t>(bytes, 1));
-        if (!memory) throw std::bad_alloc();
+        const Sizes sizes{bytes, std::max<std::size_t>(bytes, 1), bytes_};
+        void* memory = std::realloc(data_, sizes.given);
+        if (!memory) fail("realloc", sizes);
         data_ = memory;
         bytes_ = bytes;
     }
